A page that reads slowly can leave up to 16 MiB of frames waiting for its socket. Today every partial write moves all the bytes still waiting to the front of one string, so draining a large backlog copies it many times over, on the thread that serves the other pages too. The string also keeps its largest size after the backlog has gone. Draining a backlog should cost work in proportion to its bytes, and memory should be given back as the bytes go out. The bytes sent, their order and the 16 MiB limit must stay the same.

What waits for a socket lives in `Link::unsent`, a single `std::string`. `Pump` appends each text frame and the final close frame to it, and `Read` appends pongs and the answer to a page's close. `Flush` then calls `send` on the whole string, and after a successful call it runs `unsent.erase(0, sent)`. That is simple and correct, and it costs next to nothing while the socket takes everything in one call, because the erase then leaves nothing to move.

The trouble starts when the socket takes only a part. `erase` at the front of a string moves every remaining byte down, so each partial write costs as much as the backlog that is left. The limit checked in `Flush` is `kMaxUnsent`, which is 16 MiB, so the backlog may legitimately be large before the page is taken as gone. The total work of draining grows with the square of the backlog.

Take a backlog of 8 MiB and a socket that takes 256 KiB at a time. That is 32 calls to `send`. The first erase moves 7.75 MiB, the next 7.5 MiB, and so on down to zero, which adds up to 124 MiB of copying to deliver 8 MiB. With twice the backlog and the same socket, the copying is roughly four times as much.

It matters where that copying happens. The class uses one thread to wait on every socket, and that thread writes the rest of a message when a socket has room again. While it moves megabytes for one slow page, the other pages wait. `Flush` also runs with the link's lock held, so a thread bringing news for the same page probably waits for the copy as well.

Memory is the second cost. Neither `erase` nor `clear` obliges a `std::string` to give its buffer back, and in practice the common implementations keep it. A link that once held a large backlog therefore goes on holding a buffer of that size for as long as it lives, even when it has nothing left to send. Growing the string is not free either, since each reallocation copies the whole backlog.

The smallest remedy would be to keep the string and add an offset for the bytes already sent. That removes the move after each write, but the sent bytes then stay in memory until the string is compacted. Compacting needs a rule of its own, and the reallocations while the backlog grows remain. I prefer to hold the pending bytes in separate pieces, because a piece can simply be freed once the socket has taken it.

So I introduce a small `SendQueue`: a `std::deque` of strings, a count of the bytes already sent from the front piece, and a running total of what is left. One piece per frame would be the obvious layout, but a stream of short events would then pay for a string object per event. Instead, `Push` appends a frame to the last piece while the two together fit in 64 KiB, and otherwise moves the frame in as a new piece. A frame longer than that keeps its own buffer and is not copied.

Appending to the last piece stays safe when that piece is also the front one and is partly sent. The append only adds bytes at the end, so the offset into the piece keeps its meaning. The piece may carry some sent bytes for a while, but its size counts towards the 64 KiB bound, so short frames cannot make it grow without end.

The present `send` hands over many short frames in one call, because they sit next to each other in the string. I want to keep that property, so `Flush` gathers the pieces into an array of `iovec` and passes them to `sendmsg`. I choose `sendmsg` rather than `writev` because the call must keep `MSG_NOSIGNAL`: a page that has gone must show up as an error from the call and not as a `SIGPIPE`. The array holds 64 entries, well below the 1024 that Linux accepts, and the loop comes round again if more pieces wait.

`Drop` handles the result of a write that ends anywhere. Suppose a frame of 40,000 bytes and one of 30,000 bytes wait. Together they exceed 65,536, so they are two pieces. If the socket takes 50,000 bytes, the first piece is freed, the offset becomes 10,000 and the total becomes 20,000. The next call starts at byte 10,000 of the second frame. Under the present code the string is cut to the same 20,000 bytes, but by moving them.

For short frames the outcome is just as easy to follow. Three frames of 102 bytes share one piece of 306 bytes. If the socket takes 150, the offset is 150 and the next call offers the remaining 156 bytes, which is exactly what the erased string offers today. No piece is ever empty, and a fully sent front piece is removed at once, so `Gather` does not produce an entry of length zero.

The error handling in `Flush` stays as it is. `EINTR` tries again, `EAGAIN` and `EWOULDBLOCK` leave the loop, and any other failure clears the queue and shuts the socket down. The limit is still tested after the loop with the same strict comparison, so exactly 16 MiB unsent is accepted and one byte more is not. The total counts only unsent bytes, and sent bytes that still sit in the front piece do not count against the page. `writing` is still true exactly when something is left.

Outside `Flush`, only the places that append change, and they now call `Push`. The close frame after the stream's end, the text frames, the echoed close and the pong go into the queue in the same order as before. The queue needs no lock of its own, because it replaces a member that is already guarded by the link's mutex. It is a detail of the implementation, so it belongs in an unnamed namespace beside `Link`, and the class's interface does not change.

A test should pin down the bytes, since they are what a page depends on. It would open a socket pair with a small send buffer, push a mix of short frames and frames above 64 KiB while the peer does not read, then read everything and compare it with the expected frames in order. A ping sent during the backlog should get its pong behind the frames already waiting. A further case should let the backlog pass 16 MiB and check that the socket is shut down.

@@ -4,9 +4,12 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -14,13 +17,85 @@
 #include "platform/thread_name.h"
 
 namespace tarnwick::web {
+
+namespace {
+
+// The bytes that wait for one socket, oldest first. They are held in pieces, so that a write
+// the socket takes only in part moves none of the rest, and a piece's memory goes back as soon
+// as the socket has taken it. No piece is empty, and the front one is never wholly sent.
+class SendQueue {
+ public:
+  // How many pieces one write offers the socket at most.
+  static constexpr size_t kMaxParts = 64;
+  using Parts = std::array<iovec, kMaxParts>;
+
+  bool Empty() const { return size_ == 0; }
+
+  // Bytes the socket has not taken yet.
+  size_t Size() const { return size_; }
+
+  // Puts a frame behind what waits already. Short frames share a piece; a long one keeps its
+  // own buffer and is not copied.
+  void Push(std::string frame) {
+    if (frame.empty()) return;
+    const size_t added = frame.size();
+    if (!pieces_.empty() && pieces_.back().size() + added <= kPieceSize) {
+      pieces_.back() += frame;
+    } else {
+      pieces_.push_back(std::move(frame));
+    }
+    size_ += added;
+  }
+
+  // Points `parts` at the oldest bytes and returns how many parts are used. They hold until
+  // the queue next changes.
+  size_t Gather(Parts& parts) {
+    size_t used = 0;
+    size_t skip = sent_;
+    for (std::string& piece : pieces_) {
+      if (used == parts.size()) break;
+      parts[used].iov_base = piece.data() + skip;
+      parts[used].iov_len = piece.size() - skip;
+      skip = 0;  // only the front piece can be partly sent
+      ++used;
+    }
+    return used;
+  }
+
+  // Takes the oldest `count` bytes off: the socket has them. `count` is at most Size().
+  void Drop(size_t count) {
+    size_ -= count;
+    sent_ += count;
+    while (!pieces_.empty() && sent_ >= pieces_.front().size()) {
+      sent_ -= pieces_.front().size();
+      pieces_.pop_front();
+    }
+  }
+
+  // Forgets everything that waits.
+  void Clear() {
+    pieces_.clear();
+    sent_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  // Frames are joined while their piece stays within this.
+  static constexpr size_t kPieceSize = 64 * 1024;
+
+  std::deque<std::string> pieces_;
+  size_t sent_ = 0;  // bytes of the front piece the socket has taken
+  size_t size_ = 0;  // bytes of all pieces it has not
+};
+
+}  // namespace
 
 struct SocketStreams::Link {
   int fd = -1;
   void* handle = nullptr;
   std::shared_ptr<ResponseStream> stream;
   std::mutex mutex;
-  std::string unsent;
+  SendQueue unsent;
   std::string received;
   bool writing = false;   // the epoll thread waits for room to write the rest
   bool finished = false;  // the stream has ended: its close frame is queued
@@ -93,36 +168,41 @@
       // The stream has ended: the page is told with a close frame and closes its side, which
       // the epoll thread sees.
       link->finished = true;
-      link->unsent += WebSocketFrame(WebSocketOpcode::kClose, std::string("\x03\xe8", 2));
+      link->unsent.Push(WebSocketFrame(WebSocketOpcode::kClose, std::string("\x03\xe8", 2)));
       break;
     }
     if (next->empty()) break;
-    link->unsent += WebSocketFrame(WebSocketOpcode::kText, *next);
+    link->unsent.Push(WebSocketFrame(WebSocketOpcode::kText, *next));
   }
   Flush(*link);
 }
 
 void SocketStreams::Flush(Link& link) {
-  while (!link.unsent.empty()) {
-    const ssize_t sent = send(link.fd, link.unsent.data(), link.unsent.size(), MSG_NOSIGNAL);
+  while (!link.unsent.Empty()) {
+    // sendmsg rather than writev: only it takes MSG_NOSIGNAL.
+    SendQueue::Parts parts{};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = link.unsent.Gather(parts);
+    const ssize_t sent = sendmsg(link.fd, &message, MSG_NOSIGNAL);
     if (sent > 0) {
-      link.unsent.erase(0, static_cast<size_t>(sent));
+      link.unsent.Drop(static_cast<size_t>(sent));
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // The page has gone: the epoll thread sees the socket close.
-    link.unsent.clear();
+    link.unsent.Clear();
     shutdown(link.fd, SHUT_RDWR);
     return;
   }
-  if (link.unsent.size() > kMaxUnsent) {
+  if (link.unsent.Size() > kMaxUnsent) {
     // A page that does not read is taken as gone; it reconnects from what it has seen.
-    link.unsent.clear();
+    link.unsent.Clear();
     shutdown(link.fd, SHUT_RDWR);
     return;
   }
-  const bool writing = !link.unsent.empty();
+  const bool writing = !link.unsent.Empty();
   if (writing == link.writing) return;
   link.writing = writing;
   epoll_event event{};
@@ -154,14 +234,15 @@
         if (message->opcode == WebSocketOpcode::kClose) {
           // The page closes: its close is answered, and the socket goes.
           if (!link->finished) {
-            link->unsent += WebSocketFrame(WebSocketOpcode::kClose, message->payload.substr(0, 2));
+            link->unsent.Push(
+                WebSocketFrame(WebSocketOpcode::kClose, message->payload.substr(0, 2)));
           }
           Flush(*link);
           gone = true;
           break;
         }
         if (message->opcode == WebSocketOpcode::kPing) {
-          link->unsent += WebSocketFrame(WebSocketOpcode::kPong, message->payload);
+          link->unsent.Push(WebSocketFrame(WebSocketOpcode::kPong, message->payload));
           Flush(*link);
         }
         // The page sends nothing else the stream needs: its actions go to the command route.
